On a calculator panel, a result stays on its yellow background after someone changes a figure, a list entry or an option that it was computed from. The old result then stands beside the new input as if the two belonged together, and an estimate can be copied from it. A computed result should look different, and say why in its tool tip and to a screen reader, as long as anything it was computed from has changed. This includes results computed from other results that are out of date. Computing again, or putting the old input back, restores the normal look. The figures themselves stay as they are.

The button handler in `makeButton` names what is going on through `Program::Doing` and then calls `button.compute()`. The formula reads its inputs through the desk methods `text`, `selected` and `isSet`, and writes its results through `setText`. Once the handler returns, no link remains between a result and what it was computed from. `makeBox` gives a result box its read-only state, its yellow background and its black text once, and the present `setText` only replaces the text.

Take a panel whose button multiplies two inputs. With 10 and 12 the result box shows 120. If the user now types 20 over the 10, the panel shows 20, 12 and 120, and the 120 is as yellow as it was a moment ago. The window gives no hint that the button has to be pressed again. In an estimating program that is a quiet way to carry a wrong number forward.

The first question is which results a change affects. Greying all results on any change would be easy, but a panel can hold several steps, and a change to the last input would then discredit results that do not use it. Going by table order or by frame would be a guess about the formulas. The desk already knows the answer, because a formula that reads a box, a list or an option has to ask this view for it. So I record what a formula reads while its button is computing.

A `Working` object stands for one press. It holds the set of widgets read so far and, for each result written, a copy of that set at the moment of writing. If a formula writes one result from two inputs and then reads a third input for a second result, a change to the third input affects only the second result. A formula that first loads everything into local variables gives all its results the same sources, which errs on the cautious side.

The desk methods have to reach the current `Working`, and their signatures are fixed by `PanelDesk`. I make it reachable through a static pointer that the constructor sets and the destructor restores with the outer value. If `compute` throws, unwinding resets the pointer as well. The reading methods are const, and they stay so, because they change the `Working` object and not the view. Outside a press the pointer is null and nothing is recorded.

The record has to live on after the press, and the natural owner is the result box itself. I derive `ResultBox` from `TextBox` and let it keep `workedFrom`, a map from each source widget to what that widget showed. The class adds no signals, so it does without `Q_OBJECT`, and a `qobject_cast` to `TextBox` still accepts it. The read-only flag and the colours move from `makeBox` into this class, so that both looks are defined in one place.

I compare what is shown and do not just set a flag on change. A flag could not be taken back when the user returns to the old input, whereas a comparison brings the yellow back by itself. For a text box the comparison uses its text, for a list its index, and for an option or a check box whether it is checked. Typing 10.0 in place of 10 therefore counts as a change even though the number is the same. I accept that, because reading numbers is the business of the formulas and not of the view.

I take the source values at the end of the press, in `finish`, and not at the moment of each read. A formula may read an input and then write it back rounded. With values taken at reading time, its results would be out of date the moment they appear. A result is also left out of its own sources: a running total that adds to itself has read its old value and shows a new one, and a comparison with the value taken at reading time would never let it look current.

Results can rest on other results. Suppose a second button divides the 120 by 4 and writes 30. When the 10 becomes 20, the first result differs in its sources directly. The second one has recorded 120 for the first, which still shows 120, so a plain comparison would call it current. `markOutdated` therefore also treats a result as outdated when one of its sources is outdated, and it repeats the pass until no further result is added.

I prefer that loop to a recursive check. Two buttons could each compute a result from the other's result, and recursion would then never end, while the loop only ever adds to a set of limited size. In the example, the first button then writes 240 and that result turns yellow, but the second stays grey because it recorded 120. Pressing the second button writes 60 and clears it. Pressing only the second button while the first result is outdated leaves the new figure grey, which is right, since it rests on an outdated one.

The comparison has to run after each press and after each change of an input. I connect `textChanged` for input boxes, `Click` for lists and `toggled` for options and check boxes, all through `on`, so these handlers run inside the event guard like those of the buttons. `DropList` fires `Click` for a selection made by code too, so a list that is put back on its first entry when its tab is opened also triggers the comparison. The connections are made after all widgets exist, so setting up the starting options triggers nothing.

An input box that a formula fills is not marked, because it belongs to the user and may be overwritten at any time. It still counts as a source: a result computed from it becomes outdated when its text changes. A result that has not been computed yet has an empty `workedFrom` and keeps its normal look, whatever the user types.

For the look I choose a light grey background and keep the black text, so the figure stays readable. Colour alone is not enough, so the box also gets a tool tip, and the same sentence becomes its accessible description. The description leaves the accessible name free for the spoken name that the constructor assigns. `setOutdated` returns early when nothing changes, so typing a long number does not announce the same state again with each key.

Tests should press a button, change one input and check the result's background and description, then restore the input and expect the yellow again. Further cases are a list and an option as sources, a second step that rests on the first, an input that the result does not use, and a total that adds to itself. Each should also check that the result's text is unchanged until a button is pressed. Tests that only fill boxes, press and read the figures should probably be unaffected, since neither the order of the formula's work nor any text it writes changes.

@@ -4,7 +4,9 @@
  * each control, records it in widgets_ under its Control and places it by row and column in the
  * grid of its frame, or of the panel where it has none. gridOf looks a frame up in widgets_, so a
  * frame must come before its controls in the table. CalculatorWindow calls open each time the tab
- * is chosen; the desk methods cast each stored widget back to the kind make built for it.
+ * is chosen; the desk methods cast each stored widget back to the kind make built for it. They also
+ * note what a formula reads and writes while its button computes, so that a result can be shown as
+ * outdated once something it was computed from has changed.
  */
 #include "calculators/screens/panel_view.h"
 
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "widgets/drop_list.h"
 #include "widgets/picture_button.h"
@@ -32,8 +38,103 @@
 // Widths count the advance of the digit '0' in the box's font.
 constexpr int digitsTyped = 10;
 constexpr int digitsOfAResult = 17;  // with its point, and the space around it
-// Background of read-only result boxes.
+// Backgrounds of read-only result boxes: as computed, and once their sources have changed.
 constexpr QRgb resultColour = qRgb(255, 255, 192);
+constexpr QRgb outdatedColour = qRgb(224, 224, 224);
+
+// The box of a result. It knows what it was computed from. Without signals of its own it needs no Q_OBJECT.
+class ResultBox : public TextBox {
+public:
+    explicit ResultBox(QWidget* parent) : TextBox(parent) {
+        setReadOnly(true);
+        setBackground(resultColour);
+    }
+
+    void setOutdated(bool outdated) {
+        if (outdated == outdated_) return;
+        outdated_ = outdated;
+        setBackground(outdated ? outdatedColour : resultColour);
+        // Colour alone does not reach everybody.
+        const QString why =
+            outdated ? QStringLiteral("Out of date: something it was computed from has changed") : QString();
+        setToolTip(why);
+        setAccessibleDescription(why);
+    }
+
+    // Each widget that the formula read for it, with what that showed when the button was done. Empty until a button
+    // has written the result.
+    std::map<const QWidget*, QString> workedFrom;
+
+private:
+    void setBackground(QRgb colour) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, QColor(colour));
+        colours.setColor(QPalette::Text, Qt::black);
+        setPalette(colours);
+    }
+
+    bool outdated_ = false;
+};
+
+// What a box, a list, an option or a check box shows, in a form that can be compared.
+QString shown(const QWidget& source) {
+    if (const auto* box = qobject_cast<const TextBox*>(&source)) return box->text();
+    if (const auto* list = qobject_cast<const DropList*>(&source)) return QString::number(list->ListIndex());
+    return QString::number(static_cast<const QAbstractButton&>(source).isChecked() ? 1 : 0);
+}
+
+// One press of a button: as long as it stands, the desk notes here what the formula reads and writes.
+class Working {
+public:
+    Working() : outer_(std::exchange(running, this)) {}
+    ~Working() { running = outer_; }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+
+    // Leaves with each result what it was computed from. The values are those at the end, as a formula may write to a
+    // box that it has read; for the same reason a result is no source of its own.
+    void finish() const {
+        for (const auto& [result, sources] : written) {
+            result->workedFrom.clear();
+            for (const QWidget* source : sources)
+                if (source != result) result->workedFrom.emplace(source, shown(*source));
+        }
+    }
+
+    static inline Working* running = nullptr;  // the innermost; null while no button computes
+
+    std::set<const QWidget*> read;
+    std::map<ResultBox*, std::set<const QWidget*>> written;  // with what had been read by then
+
+private:
+    Working* const outer_;
+};
+
+// Passes on a widget that a formula is about to read.
+QWidget* noted(QWidget* source) {
+    if (Working::running) Working::running->read.insert(source);
+    return source;
+}
+
+// Shows which results no longer fit what they were computed from.
+void markOutdated(const std::map<const Control*, QWidget*>& widgets) {
+    std::vector<ResultBox*> results;
+    for (const auto& [control, widget] : widgets)
+        if (control->kind == ControlKind::Result) results.push_back(static_cast<ResultBox*>(widget));
+    std::set<const QWidget*> outdated;
+    const auto hasChangedSource = [&outdated](const ResultBox* result) {
+        return std::ranges::any_of(result->workedFrom, [&outdated](const auto& source) {
+            return outdated.contains(source.first) || shown(*source.first) != source.second;
+        });
+    };
+    // An outdated result makes those computed from it outdated, too, so this goes on until none is added.
+    for (bool added = true; added;) {
+        added = false;
+        for (ResultBox* result : results)
+            if (!outdated.contains(result) && hasChangedSource(result)) added = outdated.insert(result).second;
+    }
+    for (ResultBox* result : results) result->setOutdated(outdated.contains(result));
+}
 
 }  // namespace
 
@@ -60,6 +161,16 @@
         made->setObjectName(qstring(control->name));
         widgets_.emplace(control, made);
         place(*control);
+    }
+    // Whatever a formula can read tells when it changes; results change only when a button computes.
+    const auto compare = [this] { markOutdated(widgets_); };
+    for (const auto& [control, made] : widgets_) {
+        if (control->kind == ControlKind::Input)
+            on(form_, static_cast<TextBox*>(made), &QLineEdit::textChanged, compare);
+        else if (control->kind == ControlKind::List)
+            on(form_, static_cast<DropList*>(made), &DropList::Click, compare);
+        else if (control->kind == ControlKind::Option || control->kind == ControlKind::Check)
+            on(form_, static_cast<QAbstractButton*>(made), &QAbstractButton::toggled, compare);
     }
     // Each grid, those of frames included, gets an empty stretching row and column after its last,
     // which keeps the controls at the top left.
@@ -114,19 +225,11 @@
 }
 
 QWidget* PanelView::makeBox(const Control& box, QWidget* parent) const {
-    auto* made = new TextBox(parent);
+    TextBox* const made = box.kind == ControlKind::Result ? new ResultBox(parent) : new TextBox(parent);
     made->setText(box.start);
     made->setAlignment(Qt::AlignRight);
     // With a '0' 7 pixels wide, a box is 70 pixels, or 119 where its column is wide.
     made->setFixedWidth(made->fontMetrics().horizontalAdvance('0') * digitsIn(box));
-    // Results are read-only, black on the result colour.
-    if (box.kind == ControlKind::Result) {
-        made->setReadOnly(true);
-        QPalette colours = made->palette();
-        colours.setColor(QPalette::Base, QColor(resultColour));
-        colours.setColor(QPalette::Text, Qt::black);
-        made->setPalette(colours);
-    }
     return made;
 }
 
@@ -157,7 +260,10 @@
     // the tab in any error, and is empty until open is first called.
     on(form_, made, &QAbstractButton::clicked, [this, &button] {
         const Program::Doing doing(form_.program(), "computing the " + std::string(tab_));
+        const Working working;
         button.compute();
+        working.finish();
+        markOutdated(widgets_);
     });
     return made;
 }
@@ -307,19 +413,23 @@
 
 std::string PanelView::text(const Box& box) const {
     // at() throws for a control that is not in this panel.
-    return static_cast<TextBox*>(widgets_.at(&box))->Text();
+    return static_cast<TextBox*>(noted(widgets_.at(&box)))->Text();
 }
 
 void PanelView::setText(const Box& box, std::string_view text) {
-    static_cast<TextBox*>(widgets_.at(&box))->setText(text);
+    auto* made = static_cast<TextBox*>(widgets_.at(&box));
+    made->setText(text);
+    // An input box that a formula fills stays the user's and is not marked.
+    if (Working* const working = Working::running; working && box.kind == ControlKind::Result)
+        working->written[static_cast<ResultBox*>(made)] = working->read;
 }
 
 int PanelView::selected(const List& list) const {
-    return static_cast<DropList*>(widgets_.at(&list))->ListIndex();
+    return static_cast<DropList*>(noted(widgets_.at(&list)))->ListIndex();
 }
 
 bool PanelView::isSet(const Option& option) const {
-    return static_cast<QAbstractButton*>(widgets_.at(&option))->isChecked();
+    return static_cast<QAbstractButton*>(noted(widgets_.at(&option)))->isChecked();
 }
 
 }  // namespace torvane
